The log tests compare the long form of the log closely, but the brief records written when `logging` is below 0 are checked loosely. Exact expectations are missing for brief mode when the menu exits to run a game, when `clearlog` keeps or drops old text, when the log is closed twice, and when a file cannot be written. The return-start check also accepts any text after its final `f|`. Please pin these cases down, including a `logging` value of -2 and a flush while the log is open, because a stray record would spoil the brief log unnoticed.

The brief form of the log consists of short records: `s|` with a timestamp at a normal start, `f|` with a timestamp at the close, and `F` followed by the return text at a return start. A missing or doubled record changes what the file says about a session, because there is no surrounding wording to make the mistake obvious. The tests should therefore compare brief files as exactly as they compare the long banners.

The weakest check is at the end of the brief records test. After the return start it searches the file for an `f` record, then `Fpacman|20010303140700`, then a line that begins with `f|`. The search ends at that `f|`, so whatever follows is accepted. The check also does not look at what stands before the first `f` record it matches.

Suppose the close after the return start wrote its record twice. The file would then end in `Fpacman|20010303140700`, `f|20010303140700` and `f|20010303140700` again. The present search finds its text and passes. If I save the text of the first session and expect exactly that text plus one `F` record and one `f` record, the same file fails. With the correct output, both forms of the check pass.

The new comparison is strictly stronger than the search. The first session's text is already compared with a literal that ends in `f|20010303140700`, so that text followed by the `F` and `f` records contains everything the search asked for. I keep the saved text in `firstRun`, which avoids repeating the whole literal and shows that the return start appends to what was there.

The next gap is an exit to run a game. The header says that `logExitingToRun` suppresses the last line, and it makes no exception for the brief form. I want a brief counterpart that opens the log, writes an `S` record, calls `logExitingToRun` and closes. The file must hold only the `s` and `S` records at that point, and no `f`.

The same test then performs a return start with `clearlog` still 1. The header limits clearing to a normal start, so the earlier records must survive. I move the test clock from 14:07:00 to 14:22:30 in between. The `F` and `f` records must then carry `20010303142230`, while the `s` record keeps `20010303140700`. With a clock that stands still, a stale time in the `F` record would look correct.

For `clearlog` at a normal start, the neighbouring test covers only the long banner with `clearlog` 0, and it compares only the beginning of the file. I use a small table with both values in brief mode. With old text `old run`, `clearlog` 0 must give that line followed by the `s` and `f` records, and `clearlog` 1 must give the two records alone. The old text is written again before each case, so the second case really has older text to remove.

The level table stops at `logging` -1, where a message at level -2 is written. The rule in `log.h` is that `logging` must be greater than the level, so the value -2 is the boundary. At `logging` -2 the comparison -2 > -2 is false, and none of the levels from -2 to 2 qualifies. The expected string is therefore empty. An implementation that used "greater than or equal" would write `L-2` there and fail.

The timestamp table has the same limit, since its only negative value is -1. The header promises the compact form for every value below 0, so I add -2 with both date formats. For 24 December the results are `20011224090503` with `dateformat` 0 and `20012412090503` with `dateformat` 1. A test for exactly -1 in `timestamp` would satisfy the present rows and fail these two.

Flushing deserves a brief case as well. The header describes `logFlush` as the call that lets a record survive a power cut, so I read the file after that call while the log is still open. I deliberately call `logFlush` instead of expecting the record at once, because the header promises the result only for the flush. The exact comparison also confirms that no `f` record appears before the close.

`logCannotWrite` reports at level 0. With `logging` 1 the path and the reason must both be in the file, and with `logging` -1 the report must stay out, because -1 is not greater than 0. I check the path and the reason separately in the long form, since the header does not fix the wording around them. In brief mode I can compare the whole file, which must be just the `s` and `f` records.

A second `logClose` matters in practice because the header says that it also runs at process exit. A normal close followed by the one at exit must not produce two `f` records. The test closes the log, confirms that `logIsOpen` is false, closes it again and compares the complete file. That covers the effect on the text, which a mere absence of a crash would not.

I considered running the existing long-form tests for both modes through a value-parameterised fixture. The expected texts differ in every line, though, so each test would need a branch or a pair of literals. Separate brief tests are easier to read, and a failure names the case directly. The two tables take the additional values without any change to their loops, and the new `clearlog` test follows the same table style.

No production behaviour changes, and each expectation comes either from the comments in `log.h` or from record formats that the tests already assert. I have not checked the implementation of the log functions here, so running the suite still has to confirm those header promises for the brief form. If one of the new cases fails, the header and the code probably disagree, and that would need a decision before the expectation is touched.

@@ -39,7 +39,8 @@
     } cases[] = {
         {1, 0, 24, "12/24/2001 : 09:05:03"}, {1, 1, 24, "24/12/2001 : 09:05:03"},
         {0, 0, 4, "12/04/2001 : 09:05:03"},  {-1, 0, 3, "20011203090503"},
-        {-1, 1, 4, "20010412090503"},
+        {-1, 1, 4, "20010412090503"},        {-2, 0, 24, "20011224090503"},
+        {-2, 1, 24, "20012412090503"},
     };
     for (const Case& c : cases) {
         dos::useTestClock(2001, 12, c.day, 9, 5, 3);
@@ -57,6 +58,18 @@
     logOpen(startDir, false, "");
     logMessage(0, "before the end");
     EXPECT_NE(log().find("before the end\r\n"), std::string::npos) << log();
+}
+
+// The brief form: after a flush the records are in the file although the log is still open, and
+// the f record is not there yet.
+TEST_F(LogTest, BriefRecordsAreInTheFileAfterAFlush) {
+    dos::useTestClock(2001, 3, 3, 14, 7, 0);
+    settings.logging = -1;
+    logOpen(startDir, false, "");
+    logMessage(-2, "S|%s|%s|%s", "EMU", "First Game", "20010303140700");
+    logFlush();
+    EXPECT_TRUE(logIsOpen());
+    EXPECT_EQ(log(), "s|20010303140700\r\nS|EMU|First Game|20010303140700\r\n");
 }
 
 TEST_F(LogTest, NormalStartClearsAndWritesBanners) {
@@ -86,6 +99,8 @@
         {2, "-2-101"},
         {3, "-2-1012"},
         {-1, "-2"},
+        // -2 is not above level -2, so not even a brief record is written
+        {-2, ""},
     };
     for (const Case& c : cases) {
         settings.logging = c.logging;
@@ -120,11 +135,14 @@
     logClose();
     EXPECT_EQ(log(), "s|20010303140700\r\nS|MAME|Pac-Man|20010303140700\r\nf|20010303140700\r\n");
 
+    std::string firstRun = log();
+
     // A return start appends an F record with the name directly behind the letter, and no new s
-    // record.
+    // record. The close adds one f record and nothing else.
     logOpen(startDir, true, "pacman");
     logClose();
-    EXPECT_NE(log().find("f|20010303140700\r\nFpacman|20010303140700\r\nf|"), std::string::npos);
+    EXPECT_EQ(log(), firstRun + "Fpacman|20010303140700\r\n"
+                                "f|20010303140700\r\n");
 }
 
 TEST_F(LogTest, ExitToRunThenReturnStartAppends) {
@@ -148,6 +166,27 @@
                                 "--- Talvoren Log File End : 12/24/2001 : 09:05:03 ---\r\n");
 }
 
+// The same in brief records: the F record of the return follows the S record of the run directly,
+// without an f or s record between them.
+TEST_F(LogTest, BriefExitToRunThenReturnStartAppends) {
+    dos::useTestClock(2001, 3, 3, 14, 7, 0);
+    settings.logging = -1;
+    settings.clearlog = 1;
+    logOpen(startDir, false, "");
+    logMessage(-2, "S|%s|%s|%s", "EMU", "First Game", "20010303140700");
+    logExitingToRun();
+    logClose();
+    std::string afterRun = log();
+    EXPECT_EQ(afterRun, "s|20010303140700\r\nS|EMU|First Game|20010303140700\r\n");
+
+    // The clock moves on during the game, so a stale time in the new records would show.
+    dos::useTestClock(2001, 3, 3, 14, 22, 30);
+    logOpen(startDir, true, "first");
+    logClose();
+    EXPECT_EQ(log(), afterRun + "Ffirst|20010303142230\r\n"
+                                "f|20010303142230\r\n");
+}
+
 TEST_F(LogTest, ContinuedWhenClearlogIsOff) {
     writeFile("Talvoren.LOG", "old run\r\n");
     settings.logging = 1;
@@ -158,4 +197,55 @@
     EXPECT_EQ(log().rfind("old run\r\n--- Talvoren Log File Start", 0), 0u);
 }
 
+TEST_F(LogTest, BriefNormalStartFollowsClearlog) {
+    struct Case {
+        int clearlog;
+        const char* kept;
+    } cases[] = {
+        {0, "old run\r\n"},
+        {1, ""},
+    };
+    dos::useTestClock(2001, 3, 3, 14, 7, 0);
+    settings.logging = -1;
+    for (const Case& c : cases) {
+        writeFile("Talvoren.LOG", "old run\r\n");
+        settings.clearlog = c.clearlog;
+        logOpen(startDir, false, "");
+        logClose();
+        EXPECT_EQ(log(), c.kept + std::string("s|20010303140700\r\nf|20010303140700\r\n"))
+            << c.clearlog;
+    }
+}
+
+// logClose also runs at process exit, after the normal close: there must be one f record only.
+TEST_F(LogTest, BriefSecondCloseAddsNoRecord) {
+    dos::useTestClock(2001, 3, 3, 14, 7, 0);
+    settings.logging = -1;
+    logOpen(startDir, false, "");
+    logClose();
+    EXPECT_FALSE(logIsOpen());
+    logClose();
+    EXPECT_EQ(log(), "s|20010303140700\r\nf|20010303140700\r\n");
+}
+
+// The report of a file that could not be written has level 0: plain messages show it, brief
+// records stay free of it.
+TEST_F(LogTest, CannotWriteStaysOutOfBriefRecords) {
+    dos::useTestClock(2001, 3, 3, 14, 7, 0);
+    settings.clearlog = 1;
+    settings.logging = 1;
+    logOpen(startDir, false, "");
+    logCannotWrite("C:\\talvoren.cfg", "Permission denied");
+    logClose();
+    std::string text = log();
+    EXPECT_NE(text.find("C:\\talvoren.cfg"), std::string::npos) << text;
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+
+    settings.logging = -1;
+    logOpen(startDir, false, "");
+    logCannotWrite("C:\\talvoren.cfg", "Permission denied");
+    logClose();
+    EXPECT_EQ(log(), "s|20010303140700\r\nf|20010303140700\r\n");
+}
+
 } // namespace
